The Help menu test can pass while the menu is wrong. It only counts the items it triggered, so one item listed twice makes up for another that is missing, and a missing item that opens its own window goes unnoticed. The data window also stays open from one item to the next, so an item that fails to show it can pass on its predecessor's result. Each item should be judged by what it did itself, the menu should hold exactly the known items, and a wrong page should be reported with its item and first differing line.

The loop in everyHelpItemShowsItsFile claims that every item of the table was reached through the menu, but what it compares is weaker. It increments reached once per triggered item and finally compares that number with files.size(). A number says how many items ran, not which ones. The check is right for the menu it was written against, but it does not establish what its comment states.

Suppose the menu lists mnuHintsTips twice and has lost one other help item. Both occurrences of mnuHintsTips are found in files, both show the right page, and reached ends up equal to files.size(). The test passes although one help text can no longer be opened. If I collect the names instead, the sorted list holds mnuHintsTips twice and lacks the lost name, so it differs from the expected list and the comparison fails.

The items in windows have a similar gap. The loop skips them with continue before anything is recorded, so the test gives the same result whether they are in the menu or not. I record each name before that skip and build the expected list from windows plus the keys of files. I do not trigger these items here: whether their windows open modally still has to be checked, and a modal window would stall the test. Their presence in the menu is the part that this walk can establish safely.

The second weakness is state carried over between items. The loop clears the recorded messages before each trigger, but it leaves the data window as the previous item left it. After the first successful item the window is visible, so data->isVisible() holds for the later ones whether or not they show anything. An item that loaded its text into the window without showing it would only be caught if it came first. The text has the same problem to a lesser degree, because two help files with equal lines would let an item that does nothing pass.

The remedy is to reset the window along with the messages. ForgetLastItem clears the messages and, when OutputD1 is loaded, empties RichText1 and hides the window. On the first pass the window may not be loaded yet, so the helper has to accept that. Unloading the window through the context would also reset it, but then every item would get a newly built window, and the test would no longer cover showing a new text in a window that already exists. Hiding keeps that path. The page of a help command is loaded by OutputD1::LoadPage, which is documented to show the window, so a working item brings it back.

With the window hidden and empty, an item that does nothing leaves it hidden, and the test reports that the data window is not shown. An item that only updates the text fails in the same way. The branch for a missing file keeps its checks as they are. I add no expectation about the window there, because runListing is documented to load the page even after it has shown messages, so the window may well reappear with the previous page.

The failure report also needs attention. QCOMPARE on two whole pages inside a loop does not say which menu item was being tested, and the visibility check does not say so either. I therefore put both conditions into PageFault, which returns an empty string when the window is visible and its text equals ExpectedPage, and otherwise says what is wrong. The equality is as strict as before, since the complete strings are compared first and the split into lines only serves the message.

For example, take a help file with the lines Alpha and Beta. ExpectedPage gives those two lines followed by three more line ends. If the window shows Beat in place of Beta, the present comparison fails without naming the item. With PageFault the message starts with the item's name and says that line 2 is "Beat", expected "Beta". If one page is shorter than the other, value(i) supplies an empty string for the absent line, so the message never reads past the end of a list.

dataWindowHelpShowsItsFile relies on a similar assumption. Its comment says that mnuHintsTips opens the data window on another text, but the test only checks that the window exists. I want it to confirm that the TIPS.HLP page is really shown before the window's own help item is triggered, because only then does the later check show a change of page. I do not hide the window in this test, since a user reaches that item from the open data window. PageFault adds a visibility check after the trigger.

The final comparison sorts both lists, so the order of the menu stays free, as it is today, while a duplicate or a missing name counts as an error. An unknown item still stops at the existing message that no help file is known for it. No help file and no program code has to change, and I expect the stricter checks to hold for the menu as it stands, because the table and the windows list already describe its items.

@@ -37,6 +37,32 @@
     return page + "\n\n\n";
 }
 
+// Forgets the recorded messages, and empties and hides the data window where
+// it is loaded: what is found afterwards is the next item's own doing.
+void ForgetLastItem(const StartedProgram& p) {
+    p.dialogs->messages.clear();
+    if (auto* data = p.win<ui::OutputD1>(ui::win::OutputD1)) {
+        data->RichText1->clear();
+        data->hide();
+    }
+}
+
+// Why the data window does not show the help text `lines`, empty when it
+// does: the window is not shown, or the first line in which its page differs.
+QString PageFault(const StartedProgram& p, const std::vector<std::string>& lines) {
+    auto* data = p.win<ui::OutputD1>(ui::win::OutputD1);
+    if (!data || !data->isVisible()) return "the data window is not shown";
+    const QString shown = data->RichText1->toPlainText();
+    const QString expected = ExpectedPage(lines);
+    if (shown == expected) return QString();
+    const QStringList got = shown.split('\n');
+    const QStringList want = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return QString("line %1 is \"%2\", expected \"%3\"")
+        .arg(QString::number(i + 1), got.value(i), want.value(i));
+}
+
 } // namespace
 
 class HelpItemsTest : public QObject {
@@ -65,17 +91,17 @@
 
     QList<QAction*> items;
     CollectItems(p.main->findChild<QMenu*>("mnuHelp"), items);
-    size_t reached = 0;
+    QStringList walked;
     for (QAction* item : items) {
         const QString name = item->objectName();
+        walked << name;
         if (windows.contains(name)) continue;
         QVERIFY2(files.count(name), qPrintable("no help file known for " + name));
         const std::string& file = files.at(name);
         const auto path = FindFile(p.dir.path(), file);
         const auto lines = ReadLines(path);
-        p.dialogs->messages.clear();
+        ForgetLastItem(p);
         item->trigger();
-        ++reached;
         if (!lines) {
             // Only the chart wheel's text may be absent, while the wheel
             // window is not part of the program; the item then says so.
@@ -86,13 +112,17 @@
             continue;
         }
         QVERIFY2(p.dialogs->messages.empty(), file.c_str());
-        auto* data = p.ctx->windowAs<ui::OutputD1>(ui::win::OutputD1);
-        QVERIFY(data && data->isVisible());
-        QCOMPARE(data->RichText1->toPlainText(), ExpectedPage(*lines));
-        test::SaveScreenshot(data, QString::fromStdString("help_" + file));
+        const QString fault = PageFault(p, *lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+        test::SaveScreenshot(p.win(ui::win::OutputD1), QString::fromStdString("help_" + file));
     }
-    // Every item of the table was reached through the menu.
-    QCOMPARE(reached, files.size());
+    // The menu holds every item of the table and those with windows of their
+    // own, each once, and no other.
+    QStringList expected = windows;
+    for (const auto& entry : files) expected << entry.first;
+    expected.sort();
+    walked.sort();
+    QCOMPARE(walked, expected);
 }
 
 void HelpItemsTest::dataWindowHelpShowsItsFile() {
@@ -100,11 +130,16 @@
     p.trigger("mnuHintsTips"); // opens the data window on another text
     auto* data = p.ctx->windowAs<ui::OutputD1>(ui::win::OutputD1);
     QVERIFY(data);
+    const auto tips = ReadLines(FindFile(p.dir.path(), "TIPS.HLP"));
+    QVERIFY(tips);
+    QString fault = PageFault(p, *tips);
+    QVERIFY2(fault.isEmpty(), qPrintable("mnuHintsTips: " + fault));
     data->findChild<QAction*>("mnuHelp")->trigger();
     QVERIFY(p.dialogs->messages.empty());
     const auto lines = ReadLines(FindFile(p.dir.path(), "OUTPUTD1.HLP"));
     QVERIFY(lines);
-    QCOMPARE(data->RichText1->toPlainText(), ExpectedPage(*lines));
+    fault = PageFault(p, *lines);
+    QVERIFY2(fault.isEmpty(), qPrintable("mnuHelp: " + fault));
 }
 
 QTEST_MAIN(HelpItemsTest)
